When the integration test helpers fail during setup, their messages often do not say why. A failed temporary folder, pipe or scripted server socket gives a fixed text without the system's reason. A failed release generation shows the script's standard error alone, and a failed nginx start runs both streams together; neither gives the exit status or mentions the time limit. If the start script prints no valid port, the test gets a bare conversion error or a wrong port. These failures should explain themselves, and an invalid port should be a runtime error, so that a failed run can be diagnosed from its log.

The setup failures in this support code all throw, which is right, but the texts they throw carry little. The `TempDir` constructor says "mkdtemp failed", `runProcessFor` says "pipe failed", and the `ScriptedHTTPServer` constructor says "socket failed" or "bind/listen failed". In each of these cases the kernel has just put the reason in `errno`, and the code discards it. Someone who reads the log of a failed run cannot tell a full disk from missing permission, or a lack of descriptors from a refused bind.

The two nginx steps have a related problem. `generateRelease` appends only `r.err` to its message, so anything the script wrote to standard output is lost. `start` appends `r.err + r.out`, which keeps both streams but joins them with no boundary between them. Neither message contains `r.status` or `r.timedOut`, although `ProcessResult` carries both. A script that hangs and is killed at the limit therefore looks the same as one that exits quietly with status 1.

The port handling in `start` is the weakest spot. It passes `r.out` straight to `std::stoi` and casts the result to `std::uint16_t`. If the script exits with status 0 but prints nothing, `std::stoi` throws `std::invalid_argument`, and with libstdc++ its text is just "stoi". Nothing in that text mentions nginx. If the script prints a number that does not fit a port, the cast wraps it silently, and the test then talks to the wrong port.

Since the same two kinds of text are needed in several places, I want two small local functions for them. `systemError` takes a description and an error number and returns a `std::runtime_error` whose text ends with the `strerror` message. `describeResult` takes a `ProcessResult` and returns the status, the signal if the status points to one, a remark if the time limit was reached, and both streams under their names. They belong in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered `std::system_error` for the system calls, since it carries the error number as well. It derives from `std::runtime_error`, so existing handlers would still catch it. The support code throws plain `std::runtime_error` at all of these places, however, and I do not expect a test to branch on the error number of a failed pipe. The text is what matters here, so I keep the exception type exactly as it is today.

The error number has to be read at the right moment. In the bind branch the code calls `::close(listenFd_)` before it throws, and `close` may set `errno` itself, so reading the number afterwards could report the wrong reason. Building the message is a smaller risk, because string concatenation may allocate and argument evaluation has no fixed order. For that reason `systemError` takes the number as a parameter, and each caller saves `errno` in a local variable before it does anything else.

The combined condition on `::bind` and `::listen` also hides which call failed. I split it into an `if` and an `else if` that record the name of the failing call, so `listen` still runs only after a successful `bind`. The socket is still closed once, in one shared branch, before the exception leaves. The text then begins with "bind failed" or "listen failed" instead of "bind/listen failed", followed by the words "for the scripted server" and the reason.

For the temporary folder, the message should also name the folder in which the creation was attempted, because that depends on the environment of the run. I do not print `pattern` after the failure, since `mkdtemp` may already have replaced the X characters in it, and a random name helps nobody. Keeping `fs::temp_directory_path()` in a variable of its own gives a stable text. If `/tmp` is not writable, the present text is "mkdtemp failed" and the new one is "mkdtemp failed in /tmp: Permission denied".

The status needs some care in its wording. `ProcessResult` stores 128 plus the signal number for a killed child, but bash also exits with such a value when a command inside the script dies from a signal. The text therefore always gives the raw status first and adds the signal in brackets, for example "status 137 (signal 9, Killed)". The signal part is limited to values below 128 + `NSIG`, so an ordinary exit status of 255 is not presented as signal 127.

The time limit is a separate remark and not an alternative to the status. `timedOut` can be set while the child itself has ended with an ordinary status, if something in the background still holds its output open. Writing ", time limit reached" after the status is correct in both situations. `generateRelease` calls `runProcess` with its default limit of 120 seconds, so a hanging generator would give status 137 together with that remark, where today the message contains only whatever was on standard error.

As an example, suppose the release script exits with status 2, writes nothing to standard error and prints "missing tool" to standard output. At present the message is "release generation failed: " with nothing after the colon. With the new text, for a release r1 without options, the first line is "release generation failed for r1: status 2". It is followed by "stderr is empty", then "stdout:", and then "missing tool". The options also go after the release ID, because tests pass different options and the failing combination is worth knowing.

For the port, suppose the script exits with status 0 and prints "70000". Today `std::stoi` returns 70000, the cast stores 4464, and `running_` becomes true. With the range check, `start` throws "nginx start printed no usable port: status 0" followed by both streams. Empty output ends in the same message, because the conversion failure leaves `port` at 0, which is outside the range from 1 to 65535. Output such as "44321\n" still gives 44321.

This changes the exception type in one case. `std::invalid_argument` and `std::out_of_range` are both `std::logic_error`, so catching that base covers both conversion failures, and callers now receive `std::runtime_error` like for the other failures of `start`. I think it is unlikely that a test relies on the old type, since an unreadable port is a broken environment and not a result under test. The server is still not marked as running on this path, as is already the case today when the conversion throws.

A test can pin down part of this without touching the real script. Pointing `TMPDIR` at a folder without write permission and constructing a `TempDir` should give a message that contains the folder and the system's reason, provided the test does not run as root. Asking `generateRelease` for something the script rejects should give a message with the release ID, a nonzero status and both stream names. The port check needs a replacement script under another `MARROWDALE_SOURCE_DIR`, so it has to be set up with more care. Successful setups should behave as before, which the existing sync and client tests probably exercise well enough.

@@ -35,6 +35,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Builds the exception for a failed system call: what was attempted, then the text of the error
+// number. Callers save errno first, because cleaning up or building a string may change it.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Adds one captured stream under its name. An empty stream is named as empty, so a silent script
+// is not mistaken for output that the message left out.
+void appendStream(std::string& text, const std::string& name, const std::string& content) {
+    text += "\n" + name;
+    if (content.empty()) {
+        text += " is empty";
+        return;
+    }
+    text += ":\n" + content;
+    // The next stream begins with a line feed of its own, so a final one is dropped here.
+    if (text.back() == '\n') {
+        text.pop_back();
+    }
+}
+
+// Describes how a child ended, for the message of a failed helper script. The raw status always
+// comes first, because a shell also exits with 128 + signal when a command inside it was killed.
+std::string describeResult(const ProcessResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    // The upper bound keeps an ordinary exit status such as 255 from being shown as a signal.
+    if (r.status > 128 && r.status < 128 + NSIG) {
+        const int number = r.status - 128;
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    if (r.timedOut) {
+        text += ", time limit reached";
+    }
+    appendStream(text, "stderr", r.err);
+    appendStream(text, "stdout", r.out);
+    return text;
+}
+
+}  // namespace
+
 // Throws when the variable is unset, so a test run without its environment stops here with a clear
 // message rather than using a wrong path.
 fs::path sourceDir() {
@@ -56,11 +98,13 @@
 fs::path releaseServerScript() { return sourceDir() / "tools/release_server/release_server.sh"; }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "marrowdale-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "marrowdale-test-XXXXXX").string();
     // mkdtemp replaces the six X characters inside the string itself, so the pattern holds the
     // real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw systemError("mkdtemp failed in " + parent.string(), error);
     }
     path_ = pattern;
 }
@@ -180,7 +224,8 @@
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        throw systemError("pipe failed for " + argv[0], error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -271,7 +316,8 @@
 ScriptedHTTPServer::ScriptedHTTPServer(Handler handler) : handler_(std::move(handler)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
-        throw std::runtime_error("socket failed");
+        const int error = errno;
+        throw systemError("socket failed for the scripted server", error);
     }
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -281,9 +327,17 @@
     // Port 0 lets the kernel pick a free port, which getsockname then reads back, so parallel
     // tests do not collide.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failedCall = "bind";
+    } else if (::listen(listenFd_, 64) != 0) {
+        failedCall = "listen";
+    }
+    if (failedCall != nullptr) {
+        // Saved before the cleanup, because close may set errno as well.
+        const int error = errno;
         ::close(listenFd_);
-        throw std::runtime_error("bind/listen failed");
+        throw systemError(std::string(failedCall) + " failed for the scripted server", error);
     }
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -441,7 +495,12 @@
     argv.insert(argv.end(), options.begin(), options.end());
     ProcessResult r = runProcess(argv);
     if (r.status != 0) {
-        throw std::runtime_error("release generation failed: " + r.err);
+        // Tests generate releases with different options, so the message names the failing set.
+        std::string what = "release generation failed for " + releaseID;
+        for (const std::string& option : options) {
+            what += " " + option;
+        }
+        throw std::runtime_error(what + ": " + describeResult(r));
     }
 }
 
@@ -452,11 +511,22 @@
     ProcessResult r = runProcess(
         {"/bin/bash", releaseServerScript().string(), "start", server_.path().string(), site_.path().string()});
     if (r.status != 0) {
-        throw std::runtime_error("nginx start failed: " + r.err + r.out);
+        throw std::runtime_error("nginx start failed: " + describeResult(r));
     }
     // The script must print the port first on standard output; stoi stops at the newline, so
     // "44321\n" gives 44321.
-    port_ = static_cast<std::uint16_t>(std::stoi(r.out));
+    int port = 0;
+    try {
+        port = std::stoi(r.out);
+    } catch (const std::logic_error&) {
+        // Covers invalid_argument and out_of_range, whose texts say nothing about nginx. The port
+        // stays 0, which the check below reports together with the output.
+    }
+    // Without the range check the cast would wrap, and 70000 would quietly become 4464.
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("nginx start printed no usable port: " + describeResult(r));
+    }
+    port_ = static_cast<std::uint16_t>(port);
     running_ = true;
 }
 
